The tests of what one peer may cost the accepting station look mostly at the costly peer. The unread-bound test has the flooding peer as its sole connection, so a station that dropped every connection would pass. The test of the shared connection-row budget counts rows but never checks that a connection left out of the archive is still served. Please have the tests show that a well-behaved station beside such a peer is accepted, stays connected and is still read: next to a flood, past the connection-row budget, and while another address is full and refusals exceed their budget.

These tests pin down limits, and a limit has two sides: the peer that exceeds it is stopped, and a station that does not exceed it goes on working. The first side is well covered. The second is missing in the places I want to change, and it is the side an operator would notice first, because the limits exist to keep the other stations connected.

The clearest case is the unread-bound test. It opens a single raw connection, waits until `Attached` gives 1, floods it, and expects `Attached` to be 0 once the close row is there. If the overflow handling closed every accepted connection instead of the flooding one, the count would still go from 1 to 0 and the test would pass.

With a station connected first, the same flood starts from a count of 2 and must end at 1. An implementation that closes everything now gives 0 and fails. One that closes the wrong connection could still give 1, so the count alone is not enough. I also need to know that the remaining connection is the station's and that it is still read.

That needs two small helpers. The first connects a station and waits for its handshake. The dead-peer test already has this logic in a local lambda: remember the count of accepted connections, connect, write an "HSQuestion" packet, and wait until the list has grown and its last entry has `m_bHandshake` set. I move that logic to file scope as `ConnectStation` rather than write a second copy, and the lambda becomes a thin wrapper that keeps the station and returns its accepted connection.

The order inside that helper matters. The count has to be taken before `From` is called, because `From` probably lets the event loop run and the listener may accept the connection during that call. The lambda already takes the count first, and I keep that order. I also keep its null result for a handshake that never completes, so the `ASSERT_NE` checks against `nullptr` in the dead-peer test mean what they mean today.

The second helper, `IsServed`, sends an "AddSegment" packet from the station's end and waits until the frame has handled one more packet of that kind than before. I prefer this to looking at `m_pOwner` on the stored pointer. An accepted connection that has been closed is deleted later, so in a failing run the pointer could dangle. A packet that arrives proves both that the connection is attached and that it is read. Counting by the first word also keeps any flood packets in `serverPackets` out of the result, since their only string is a run of 'x'.

In the flood test I call `IsServed` after the flood thread has been joined, not during the flood. Once the raw socket is closed, the check depends only on whether the station survived. Fairness between connections while bursts are being read is a separate property that I do not want to mix into this test. The upper limit on the bytes written stays as it is.

The connection-row test needs more care, because a further connection changes its arithmetic. A fourth connection round from one of the three cycling addresses would not do: each of them has used its own 8 archived connections of the minute, and the next one from the same address writes an extra row saying so. I therefore allow a fourth address, 127.0.0.4, and connect the station from there after the cycles. Its own count is still at zero, so the listener's count alone leaves it out.

The numbers follow from the constants. With 8 connections from each of three addresses and 16 archived in all, 24 connections leave 8 unarchived, and the row at the minute's end says 8 today. With the station there are 25 connections, so `over` becomes 3 * 8 - 16 + 1, which is 9. The opened and closed counts stay at 16 each, and the total before the minute ends stays at 32, because the station's opening is only counted.

The station then stays connected while the minute runs out, is checked with `IsServed` once more, and disconnects. Since its opening was not archived, its close must not be either, so the total must still be 33 after it has gone. It has to disconnect before the final `cycle`, because that lambda waits for `Attached` to be exactly 1 and then exactly 0. I do not check the close reason for the station: it may have received bytes it has not read, and the system could then report the disconnect as a reset.

The remaining limits are the one on connections per address and the refusal budget. I cover them together in one new test, because the question is the same for both: does the trouble of other addresses keep a station out? Silent connections fill 127.0.0.1 up to `kMaxAcceptedPerAddress`, one more from there is refused, and then 21 addresses that are not allowed are refused, which is more than the 20 rows a minute allows. A station at 127.0.0.2 must still be accepted, giving 9 attached connections, and must be served.

In that new test I leave the refusal rows unasserted. The refusal for the full address and the refusals of addresses not allowed probably draw on the same budget, and the exact split is not what this test is about. Asserting it would tie the test to a detail that belongs with the refusal rows themselves.

The same setup also gives the handshake deadline a useful check. After `kHandshakePeriods` seconds the eight silent connections are closed, while the station, whose handshake is complete, stays. So the count must go from 9 to 1, and `IsServed` must still succeed. This separates closing the connections that never introduced themselves from closing whatever happens to be attached when the deadline passes.

Nothing in the station's own code has to change for this, and every new expectation follows from the limits as they are declared. The one existing number that becomes smaller in strictness terms, 0 attached turning into 1 in the flood test, is not a weaker check: two connections were there before, exactly one must be gone, and the one that remains has to prove that it still works.

@@ -53,6 +53,41 @@
         return a.serverPackets.size() == all;
     });
     return w;
+}
+
+// A station of the installation: its end of the connection, and the accepted connection, null when
+// the handshake was not completed.
+struct Station {
+    std::unique_ptr<QTcpSocket> peer;
+    SCSrvClient* client = nullptr;
+};
+Station ConnectStation(TestFrame& a, const std::string& address, const std::string& name)
+{
+    SCSrvClients& all = a.links->GetServerClients();
+    const size_t before = all.GetCount();
+    Station s;
+    s.peer = From(address, a.links->GetListener().GetPort());
+    const std::string q = packetbytes::Packet({"HSQuestion", name, "3", "", ""});
+    s.peer->write(q.data(), static_cast<qint64>(q.size()));
+    if (WaitFor([&] { return all.GetCount() > before && all.GetAt(all.GetCount() - 1)->m_bHandshake; }))
+        s.client = all.GetAt(all.GetCount() - 1);
+    return s;
+}
+
+// Whether the station at this end is still read: a packet it sends now reaches the frame.
+bool IsServed(TestFrame& a, QTcpSocket& peer)
+{
+    auto handled = [&] {
+        size_t n = 0;
+        for (const auto& p : a.serverPackets)
+            if (!p.empty() && p[0] == "AddSegment")
+                ++n;
+        return n;
+    };
+    const size_t before = handled();
+    const std::string packet = packetbytes::Packet({"AddSegment", "Пост 1: зона 1"});
+    peer.write(packet.data(), static_cast<qint64>(packet.size()));
+    return WaitFor([&] { return handled() > before; });
 }
 
 }  // namespace
@@ -103,9 +138,11 @@
     TestFrame a(Listening("127.0.0.1"));
     ASSERT_TRUE(a.links->Start());
     const WORD port = a.links->GetListener().GetPort();
+    const Station station = ConnectStation(a, "127.0.0.1", "Пост 3");
+    ASSERT_NE(station.client, nullptr);
     const int fd = rawsocket::Connect("127.0.0.1", port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] { return Attached(*a.links) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Attached(*a.links) == 2; }));
 
     // The peer writes without pause from a thread of its own until the station closes it.
     std::atomic<size_t> written{0};
@@ -125,8 +162,10 @@
     flood.join();
     ::close(fd);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Attached(*a.links), 0u);
     EXPECT_LT(written.load(), 64u * 1024 * 1024);
+    // The flooding peer alone is closed: the station beside it stays and is still read.
+    EXPECT_EQ(Attached(*a.links), 1u);
+    EXPECT_TRUE(IsServed(a, *station.peer));
 }
 
 TEST_F(StationLinks, OneTurnOfTheEventLoopReadsABoundedPartOfABurst)
@@ -258,9 +297,42 @@
     ASSERT_TRUE(WaitFor([&] { return Attached(*a.links) == 1 && a.serverPackets.size() == 1; }));
 }
 
+TEST_F(StationLinks, AFullAddressAndRefusalsPastTheirBudgetKeepNoStationOfAnotherAddressOut)
+{
+    TestFrame a(Listening("127.0.0.1,127.0.0.2"));
+    ASSERT_TRUE(a.links->Start());
+    const WORD port = a.links->GetListener().GetPort();
+    auto refuse = [&](const std::string& address) {
+        auto s = From(address, port);
+        EXPECT_TRUE(WaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+    };
+
+    // Silent connections take every place of one address; then more refusals than a minute has rows.
+    const size_t full = SCPeerAdmission::kMaxAcceptedPerAddress;
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (size_t i = 0; i < full; ++i)
+        silent.push_back(From("127.0.0.1", port));
+    ASSERT_TRUE(WaitFor([&] { return Attached(*a.links) == full; }));
+    refuse("127.0.0.1");
+    for (unsigned i = 0; i <= SCPeerAdmission::kRefusalRowsPerMinute; ++i)
+        refuse("127.0.1." + std::to_string(i));
+
+    // A station of another allowed address is taken and served all the same.
+    const Station station = ConnectStation(a, "127.0.0.2", "Пост 3");
+    ASSERT_NE(station.client, nullptr);
+    EXPECT_EQ(Attached(*a.links), full + 1);
+    EXPECT_TRUE(IsServed(a, *station.peer));
+
+    // The deadline closes the silent ones and leaves the station.
+    for (UINT second = 0; second < SCSrvClient::kHandshakePeriods; ++second)
+        Advance(1000);
+    EXPECT_EQ(Attached(*a.links), 1u);
+    EXPECT_TRUE(IsServed(a, *station.peer));
+}
+
 TEST_F(StationLinks, ConnectionRowsOfAllAddressesShareOneBudgetAMinute)
 {
-    TestFrame a(Listening("127.0.0.1,127.0.0.2,127.0.0.3"));
+    TestFrame a(Listening("127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4"));
     ASSERT_TRUE(a.links->Start());
     const WORD port = a.links->GetListener().GetPort();
     auto cycle = [&](const std::string& address) {
@@ -274,7 +346,12 @@
     for (unsigned i = 0; i < perAddress; ++i)
         for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
             cycle(address);
-    const unsigned inAll = SCPeerAdmission::kArchivedPerMinuteInAll, over = 3 * perAddress - inAll;
+    // A station of a further address comes past the listener's count: it is only counted, and served.
+    const Station station = ConnectStation(a, "127.0.0.4", "Пост 3");
+    ASSERT_NE(station.client, nullptr);
+    EXPECT_TRUE(IsServed(a, *station.peer));
+    const unsigned inAll = SCPeerAdmission::kArchivedPerMinuteInAll;
+    const unsigned over = 3 * perAddress - inAll + 1;  // the station's connection too
     const std::string opened = "Вх. подключение установлено", closed = "Вх. закр. (Клиент откл.:0)";
     EXPECT_EQ(CountEvents(a, opened), inAll);
     EXPECT_EQ(CountEvents(a, closed), inAll);
@@ -286,6 +363,11 @@
     EXPECT_EQ(a.events.back(), std::make_pair("*:" + std::to_string(port), "Вх. подключения: ещё " +
                                                                             std::to_string(over) +
                                                                             " за минуту не архивированы"));
+    // The station left out of the archive is served still, and its close writes no row either.
+    EXPECT_TRUE(IsServed(a, *station.peer));
+    station.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return Attached(*a.links) == 0; }));
+    EXPECT_EQ(a.events.size(), 2u * inAll + 1);
     a.facts.now = uint64_t{1} << 40;  // the addresses' own minutes are over too
     cycle("127.0.0.1");
     EXPECT_EQ(CountEvents(a, opened), inAll + 1);
@@ -301,19 +383,10 @@
     };
     ASSERT_TRUE(a.links->Start());
     const WORD port = a.links->GetListener().GetPort();
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    auto station = [&](const std::string& name) -> SCSrvClient* {
-        const size_t before = a.links->GetServerClients().GetCount();
-        peers.push_back(From("127.0.0.1", port));
-        const std::string q = packetbytes::Packet({"HSQuestion", name, "3", "", ""});
-        peers.back()->write(q.data(), static_cast<qint64>(q.size()));
-        if (!WaitFor([&] {
-                SCSrvClients& all = a.links->GetServerClients();
-                return all.GetCount() > before && all.GetAt(all.GetCount() - 1)->m_bHandshake;
-            }))
-            return nullptr;
-        SCSrvClients& all = a.links->GetServerClients();
-        return all.GetAt(all.GetCount() - 1);
+    std::vector<Station> stations;
+    auto station = [&](const std::string& name) {
+        stations.push_back(ConnectStation(a, "127.0.0.1", name));
+        return stations.back().client;
     };
 
     // Both kinds of connection have the system's bound on unacknowledged data.
